While a group is dragged by its handle, the list stays where it is even when the pointer reaches its upper or lower edge, so a place further along is out of sight. Pointer moves at either edge should scroll the list that way during a drag.

The handler for `handleMoved` maps the global pointer position into `listBox_` and passes the y to `dragTo()`. The mapping includes the scroll offset, but nothing in the handler changes that offset. In a list taller than its viewport, a tile can therefore be dragged to a hidden place only blindly: the pointer goes past the edge, and the row it refers to is out of view. That is awkward in exactly the long lists where reordering matters.

I scroll in the `handleMoved` handler, not in `dragTo()`. `dragTo()` takes a y in list coordinates and is also called directly by tests, so it should keep meaning only that. The handler has the global position, which I can map into the viewport to see how near the edge the pointer is. Scrolling has to come before the mapping into `listBox_`; otherwise the drop place would belong to the row that was under the pointer before the scroll. `ensureVisible()` would be shorter, but a pointer far outside would make the list jump by that whole distance, so I prefer a capped step.

Take a viewport 200 pixels high over a list of 560, with the scroll bar at 0 and the pointer at viewport y 195. Today each move there calls `dragTo(195)`. With a 12-pixel edge zone, y 195 gives a step of 8, so the first move calls `dragTo(203)` and a second one at the same height calls `dragTo(211)`. At y 100 the step is 0 and `dragTo(100)` is called as before.

The scroll bar clamps its value, so a list that fits or is already at its end does not move. In a very low viewport the zone shrinks to a quarter of the height, so that the two zones cannot meet. A move after `cancelDrag()` must not scroll, hence the test of `dragIndex_`. Scrolling follows pointer moves, so a pointer held still does not scroll; a timer would need state that this small step does not justify. A test should pin down the scroll value and `dropIndex()` after a move near the lower edge, and an unchanged scroll value for a move in the middle.

@@ -45,6 +45,26 @@
   painter.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
   painter.drawPath(path);
   if (crossed) painter.drawLine(QPointF(box.left() + 3 * u, box.top() + 3 * u), QPointF(box.left() + 21 * u, box.top() + 22 * u));
+}
+
+// The zone at the upper and lower edge of the list where a drag scrolls it, and the most that one
+// pointer move scrolls.
+constexpr int kDragEdge = 12;
+constexpr int kDragMaxStep = 8;
+
+// Scrolls the list when a drag is at viewY, in viewport coordinates, within an edge zone or past it.
+// The step grows with the depth in the zone; the scroll bar itself stops at the ends of the list.
+void scrollAtEdge(QScrollArea& area, int viewY) {
+  const int height = area.viewport()->height();
+  // A low viewport gets smaller zones, so that they never meet.
+  const int edge = std::min(kDragEdge, height / 4);
+  int step = 0;
+  if (viewY < edge) {
+    step = std::max(viewY - edge, -kDragMaxStep);
+  } else if (viewY >= height - edge) {
+    step = std::min(viewY - (height - edge) + 1, kDragMaxStep);
+  }
+  if (step != 0) area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + step);
 }
 
 // Six dots, two columns of three: the grip of a drag handle.
@@ -259,7 +279,11 @@
     connect(tile, &ProductGroupTile::handlePressed, this, &ProductGroupTree::beginDrag);
     // Mapping into the list box takes the scroll offset into account.
     connect(tile, &ProductGroupTile::handleMoved, this,
-            [this](QPoint global) { dragTo(listBox_->mapFromGlobal(global).y()); });
+            [this](QPoint global) {
+              // Scrolled first, so that the drop place is the one under the pointer afterwards.
+              if (dragIndex_ >= 0) scrollAtEdge(*scroll_, scroll_->viewport()->mapFromGlobal(global).y());
+              dragTo(listBox_->mapFromGlobal(global).y());
+            });
     connect(tile, &ProductGroupTile::handleReleased, this, &ProductGroupTree::endDrag);
     listLayout_->addWidget(tile);
     tiles_.append(tile);
